The avatar GLB encoder only checks that positions are finite and have a finite normal at the same index. Export data whose parts do not fit together is still encoded and returned as a success, and the fault appears later in whatever program opens the file.

Encoding should fail with an error that names the first problem when:
- the normals, texture coordinates, joints or weights do not number exactly one per position
- a vertex names a joint that the skeleton does not have
- a triangle refers to a vertex that does not exist

Consistent data must encode as before, and the existing non-finite vertex error keeps its text and precedence.

Today glb_bytes runs one loop over data.mesh.positions and then goes straight on to create the Bin and call document. The loop rejects a vertex whose position is not finite, whose normal is missing, or whose normal is not finite. Nothing between that loop and document looks at the texture coordinates, the joints, the weights, the triangle corners or the size of the skeleton. The only later failure in this function is an empty result from glb::assemble, which concerns the size of the file and not its content.

That matters because ExportData is a plain struct of parallel vectors, and nothing in its type keeps them in step. In glTF, all attributes of a primitive must have the same count, every index must be below that count, and every joint number must name an entry of the skin's joint list. A file that breaks one of these rules is still a well-formed container, so assemble has no reason to refuse it. The person who finds the fault is then the one loading the model, far from the code that caused it.

Take three finite positions with three finite normals, three joints and three weights, but only two texture coordinates. The present loop passes indices 0, 1 and 2, and encoding goes ahead with a short texture coordinate list. With the new check the result is the error "avatar has 2 texture coordinates for 3 vertices". Now repair that list and give the mesh one triangle with corners 0, 1 and 3. The present loop never looks at triangles, so this data passes too. The new result is "avatar triangle 0 refers to vertex 3, but there are 3 vertices".

I put the rules in one helper, mismatch, which returns an optional message, and glb_bytes calls it before any bytes are produced. The alternative is to check each list where its accessor is built. That would force the functions that build JSON to return errors as well, and it would spread one question over several places. I also prefer refusing to repairing: padding a short list or clamping a joint number would produce a file that loads but shows the wrong body, which is harder to notice than an error.

The order of the checks is deliberate. The finite loop stays first, so data that fails it today keeps the same message, including a normals list that is too short. By the time mismatch runs there is at least one normal per position, so its normals entry can only catch a list that is too long. The counts are compared before the joint numbers are read, which makes it safe to index d.joints by vertex in the next loop.

For joints I test all four components, not just the first. The avatar binds each vertex to one joint and fills the rest with 0, so real data passes as long as the skeleton has a joint. A number past the end is invalid even when its weight is zero. For triangles, comparing the largest of the three corners with the vertex count is enough, and the message can name that corner. The material id in w is not a vertex index, so it takes no part in this comparison. Data with no vertices and no triangles, and with empty attribute lists, still passes.

Callers that pass the result of avatar::export_data should see no difference, since that data is documented as carrying one joint and one weight per vertex, and the mesh builder gives each triangle its own three vertices. The extra cost is one pass over the vertices and one over the triangles. The header's comment on glb_bytes names only the non-finite vertex and the size limit as errors, so it deserves a follow-up.

A test should start from valid export data and break one thing at a time: remove the last texture coordinate, append a normal, set a joint component to the joint count, and set a triangle corner to the vertex count. Each should return the string alternative with the expected message. A joint number one below the joint count and a corner one below the vertex count should still encode. One more case should combine a NaN position with a short weights list and expect the existing vertex message, which pins the precedence.

@@ -1,5 +1,6 @@
 /*
- * Encodes avatar::ExportData as a binary glTF. glb_bytes checks that every vertex is finite, then
+ * Encodes avatar::ExportData as a binary glTF. glb_bytes checks that every vertex is finite and
+ * that the vertex lists, triangles and skeleton fit together, then
  * document fills one glb::Bin with the vertex data, the per-material index lists, the inverse bind
  * matrices and every baked clip, and builds the JSON that refers to them by the indices the add
  * calls return. The bin's views and accessors lists are moved into the document only at the end,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/matrix.hpp>
@@ -255,6 +257,42 @@
   return out;
 }
 
+// The first place where the parts of the export data do not fit together, or nothing. glTF wants
+// the same count for every attribute of a primitive, joint numbers inside the skin's joint list
+// and indices below the vertex count; a file that breaks one of these still assembles.
+std::optional<std::string> mismatch(const avatar::ExportData& d) {
+  const std::size_t vertices = d.mesh.positions.size();
+  struct Attribute {
+    std::string_view name;
+    std::size_t count;
+  };
+  const Attribute attributes[] = {
+      {"normals", d.mesh.normals.size()},
+      {"texture coordinates", d.mesh.uvs.size()},
+      {"joints", d.joints.size()},
+      {"weights", d.weights.size()},
+  };
+  for (const Attribute& a : attributes)
+    if (a.count != vertices) return fmt::format("avatar has {} {} for {} vertices", a.count, a.name, vertices);
+  // The counts agree from here on, so d.joints can be read by vertex index. All four components
+  // are checked: a joint number must be valid even where its weight is zero.
+  const std::size_t joint_count = d.skeleton.joints.size();
+  for (std::size_t i = 0; i < vertices; ++i)
+    for (int c = 0; c < 4; ++c) {
+      const std::size_t joint = d.joints[i][c];
+      if (joint >= joint_count)
+        return fmt::format("avatar vertex {} refers to joint {}, but there are {} joints", i, joint, joint_count);
+    }
+  for (std::size_t i = 0; i < d.mesh.tris.size(); ++i) {
+    // w is the material id, not a corner.
+    const glm::uvec4& t = d.mesh.tris[i];
+    const uint32_t highest = std::max({t.x, t.y, t.z});
+    if (highest >= vertices)
+      return fmt::format("avatar triangle {} refers to vertex {}, but there are {} vertices", i, highest, vertices);
+  }
+  return std::nullopt;
+}
+
 // The bin is filled in a fixed order: vertex accessors, index lists, inverse bind matrices, then
 // the clips in index order. All of it is added before the views and accessors lists are moved into
 // the document.
@@ -320,6 +358,8 @@
   for (std::size_t i = 0; i < data.mesh.positions.size(); ++i)
     if (!finite(data.mesh.positions[i]) || i >= data.mesh.normals.size() || !finite(data.mesh.normals[i]))
       return fmt::format("avatar vertex {} has no finite position and normal", i);
+  // Runs after the finite check, so a vertex that fails both is reported by the message above.
+  if (auto err = mismatch(data)) return *err;
   glb::Bin bin;
   const json::Value doc = document(data, bin);
   // An empty result from assemble means the file would pass the 4 GiB limit.
